The help window can go back, go forward and jump to the contents page, but it cannot search. On a long page the reader has to scroll through everything to find one word.

Please add a search for the page being shown. The toolbar and Ctrl+F should open it. It should mark every match, show how many there are, and step both ways with wrap-around, also through F3 and Shift+F3. Esc or a close button should put it away and remove the marks. When another page loads while it is open, its marks and count must follow. Until someone opens it, the window should look as it does now, apart from the new toolbar button.

The `THelpViewer` constructor builds a `QTextBrowser` and a toolbar with three actions: 戻る, 進む and 目次. These are all ways of moving between pages. Nothing helps the reader inside a page, and `QTextBrowser` brings no search interface of its own, so Ctrl+F does nothing useful in this window today. Several dialogs of the program ask for a help page by a fixed context number. Such a page probably covers a whole dialog, so the reader often wants just one term on it.

The smallest solution would be a line edit in the toolbar that calls `QTextEdit::find`. That function moves to one match and returns false at the end of the document, so the reader would learn neither how many matches there are nor that the search has run out. Wrapping around would also need a second call after moving the cursor. I prefer to collect all matches first and derive the marks, the count and the stepping from that one list, because then the three cannot disagree.

The list comes from `QTextDocument::find`, called repeatedly with the previous match as the starting cursor. The search then resumes behind that match, so the matches are in reading order and do not overlap. An empty search text needs its own exit, since it should simply have no matches. The default flags ignore case, which suits a help page. `QTextDocument::find` looks within one text block at a time, so a phrase that spans two paragraphs is not found, and I accept that.

The search line is a small widget class in the unnamed namespace, `THelpFindBar`. The class declaration of the viewer lives in a header, and there is no reason to widen it for something that only the constructor has to wire up. The new class declares no signals of its own, so it needs no `Q_OBJECT`. Its functions can still be connected as slots through member function pointers.

Stepping rests on one question: how many matches start before a given position? That number is also the index of the next match, and `std::lower_bound` answers it because the list is sorted. `Next` asks with the end of the current selection. `Previous` asks with its start and subtracts one. The result can lie one below or one above the valid range, and `Select` wraps it with a modulo.

Take a page where "index" starts at positions 4, 20 and 51, with the text cursor at 0. Under the present lines there is nowhere to type the word, and the reader scrolls. Under the new lines, typing it selects the match at 4 and the label reads "1 / 3 件". `Next` then asks with position 9, gets 1 and selects the match at 20. From the third match, which ends at 56, the answer is 3, and 3 plus 3 modulo 3 leads back to the first.

Going backwards on the same page shows the other end of the range. With the match at 4 selected, `Previous` asks with position 4 and gets 0, so it passes -1 to `Select`. Adding the count of 3 gives 2, which is the match at 51. If the list is empty, `Select` returns before the modulo, so there is no division by zero.

Typing needs a slightly different start. If the reader has typed "in" and the match at 4 is selected, adding "d" should keep the selection there when the longer text still fits. So `Search` asks with the start of the selection, not its end. When the longer text matches nowhere, the label says 見つかりません and the old selection stays in place. Deleting the last letter therefore returns to the same match.

The matches are cursors into the document, so they lose their meaning as soon as another page is loaded. The constructor already listens to `sourceChanged` to set the window title, and that is the right place to recompute them as well. `Refresh` only rebuilds the list, the marks and the label, and enables or disables the step buttons. It does not select anything, because a link may lead to an anchor in the middle of a page and a jump to the first match would take the reader away from it.

While the bar is closed, `Refresh` uses an empty list, so page changes put no marks on the text. The check uses `isHidden()` and not `isVisible()`. The latter is also false while the help window itself has not been shown yet, whereas what counts here is whether the bar was opened. The explicit `hide()` in the bar's constructor keeps it closed when the window appears.

Ctrl+F belongs to the new 検索 action on the toolbar. F3 and Shift+F3 are shortcuts with the viewer as their parent, because a shortcut whose parent is a hidden widget does not fire. If the bar is closed, both keys open it first. The previous search text is still in the edit, so the search resumes at once, and with an empty edit the focus is simply ready for typing. Esc is limited to the bar and its children, so it keeps its present meaning while the page has the focus.

Creation order matters a little. When a window is activated without a focus widget, Qt gives the focus to the first suitable child in the tab order, and that order follows creation. The bar is created after the browser, so the browser stays first and scrolling with the keyboard works as before. In the layout the bar goes below the page, so opening it does not shift the top of the text. Closing it gives the focus back to the browser.

For the marks I use extra selections, which are painted over the text without changing the document or its undo state. They set both background and foreground, because yellow behind the light text of a dark theme would be hard to read. The current match is the normal text selection, so the reader can copy it, and it stays selected after the bar is closed.

A test should load a local page with a known number of matches, set the text of the edit, and check the label, the number of extra selections and the selected position. It should step past both ends and check the wrap-around in each direction. It should also cover a text without matches, a page change with the bar open, where the count must be that of the new page, and closing, after which `extraSelections()` is empty. Object names on the bar, the edit, the step buttons and the label make these reachable through `findChild`.

@@ -4,7 +4,8 @@
  * press that follows looks up a context number and sends a request. The request handler turns
  * command and number into a page URL, looked up on disk each time, so an empty URL means the page
  * is missing. Opening goes through a replaceable function, by default one that creates the help
- * window on first use and reuses it until it is closed.
+ * window on first use and reuses it until it is closed. The help window can also search the page
+ * it shows: a bar below the page marks the matches, counts them and steps through them.
  */
 #include "shell/qzhhelp.h"
 
@@ -15,18 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMissingPage = QStringLiteral("ヘルプページが見つかりません。\n%1");
 const QString kOpenFailed = QStringLiteral("ヘルプページを開けませんでした。\n%1");
+const QString kNoMatch = QStringLiteral("見つかりません");
+const QString kMatchCount = QStringLiteral("%1 件");
+const QString kMatchPosition = QStringLiteral("%1 / %2 件");
 
 QUrl pageUrl(const QString& folder, const QString& page)
 {
@@ -42,6 +55,161 @@
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return key.key() == Qt::Key_F1 && chord == Qt::NoModifier;
 }
+
+// Every match of text in the document, in reading order and without overlaps. Case does not
+// matter, and a match lies within one paragraph.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Given a match as the starting cursor, the search resumes behind it.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The search bar of the help window. Closed at first; while it is closed the page has no marks.
+class THelpFindBar : public QWidget
+{
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        m_edit->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_previous = new QPushButton(QStringLiteral("前へ"), this);
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next = new QPushButton(QStringLiteral("次へ"), this);
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFind"));
+        auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status);
+        layout->addWidget(closeButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, &THelpFindBar::Search);
+        connect(m_edit, &QLineEdit::returnPressed, this, &THelpFindBar::Next);
+        connect(m_previous, &QPushButton::clicked, this, &THelpFindBar::Previous);
+        connect(m_next, &QPushButton::clicked, this, &THelpFindBar::Next);
+        connect(closeButton, &QPushButton::clicked, this, &THelpFindBar::Close);
+        // Esc closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &THelpFindBar::Close);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Refresh();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        Refresh();
+        m_browser->setFocus();
+    }
+
+    void Next()
+    {
+        if (isHidden())
+            Open();
+        Select(MatchesBefore(m_browser->textCursor().selectionEnd()));
+    }
+
+    void Previous()
+    {
+        if (isHidden())
+            Open();
+        Select(MatchesBefore(m_browser->textCursor().selectionStart()) - 1);
+    }
+
+    // Finds and marks the matches of the current page anew. The page does not scroll, so a link to
+    // an anchor still ends at that anchor.
+    void Refresh()
+    {
+        // isHidden, not isVisible: the bar may be open in a window that is not shown yet.
+        const QList<QTextCursor> matches =
+            isHidden() ? QList<QTextCursor>() : FindMatches(*m_browser->document(), m_edit->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so the marks stay readable in a dark theme.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        m_browser->setExtraSelections(marks);
+        m_matches = matches;
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        UpdateStatus();
+    }
+
+private:
+    // Looks from the start of the selection, so typing on keeps the selected match while it fits.
+    void Search()
+    {
+        Refresh();
+        Select(MatchesBefore(m_browser->textCursor().selectionStart()));
+    }
+
+    // The number of matches that start before the position, which is also the index of the next one.
+    int MatchesBefore(int position) const
+    {
+        const auto startsBefore = [](const QTextCursor& match, int pos) { return match.selectionStart() < pos; };
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), position, startsBefore);
+        return int(next - m_matches.begin());
+    }
+
+    // Takes an index from -1 up to the number of matches; both ends wrap around.
+    void Select(int index)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_browser->setTextCursor(m_matches.at((index + count) % count));
+        m_browser->ensureCursorVisible();
+        UpdateStatus();
+    }
+
+    void UpdateStatus()
+    {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            m_status->setText(m_edit->text().isEmpty() ? QString() : kNoMatch);
+            return;
+        }
+        // The position is shown only while the selection is exactly one of the matches.
+        const QTextCursor current = m_browser->textCursor();
+        const int index = MatchesBefore(current.selectionStart());
+        const bool onMatch = index < count && m_matches.at(index).selectionStart() == current.selectionStart()
+            && m_matches.at(index).selectionEnd() == current.selectionEnd();
+        m_status->setText(onMatch ? kMatchPosition.arg(index + 1).arg(count) : kMatchCount.arg(count));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -73,6 +241,8 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
+    // Created after the browser, which so stays first in the tab order.
+    auto* findBar = new THelpFindBar(m_browser, this);
 
     auto* bar = new QToolBar(this);
     QAction* back = bar->addAction(QStringLiteral("戻る"), m_browser, &QTextBrowser::backward);
@@ -80,13 +250,22 @@
     // The target is read at the click, so the button follows the contents page of the latest
     // ShowPage.
     bar->addAction(QStringLiteral("目次"), this, [this] { m_browser->setSource(m_contents); });
+    QAction* find = bar->addAction(QStringLiteral("検索"), findBar, &THelpFindBar::Open);
+    find->setShortcut(QKeySequence::Find);
+    // These belong to the window, because a shortcut of the closed bar would not fire.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, &THelpFindBar::Next);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, &THelpFindBar::Previous);
     // The history starts empty and the signals below report only later changes, so both buttons
     // must start disabled.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        // The matches of the page before mean nothing in the new one.
+        findBar->Refresh();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillstone for Oracle ヘルプ") : title);
     });
@@ -96,6 +275,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 bool THelpViewer::ShowPage(const QUrl& page, const QUrl& contents)
